When the selected text uses a font that is not in the dialog's font list, the Font dialog silently preselects the first font in the list, so confirming it can change the text's font unasked. The dialog should keep the text's own font selected and say that it is not installed.

The constructor looks up the first entry of the format's families in `cmbFont` with `findText`, ignoring letter case. A family that isn't listed gives -1, and `std::max` turns that into 0, so the combo box shows whichever family comes first. Nothing tells the user about this. `Format()` is meant to be merged into the selection and probably takes the family from the combo box, so someone who only wants bold text also replaces the font.

Leaving the combo box without a selection would show that something is wrong, but it would lose the family name and probably give an empty family on OK. I prefer to insert the missing family at index 0 under its plain name, so that the current text remains a usable family, and to explain the situation in a label. Adding "not installed" to the item text itself would risk that suffix ending up in the document. The label is plain text because the name comes from the document, and it is visible only while the missing family is the current one.

Take a list that starts with "Arial" and a text in "Nosuch Sans". The present lookup gives -1, index 0 is chosen, and the box shows "Arial". With the change, "Nosuch Sans" is inserted at index 0 and selected, and the label names it as not installed. For a text in "arial", the lookup finds "Arial" in both versions, so neither an extra item nor a label appears.

A format without any family still looks for Arial and falls back to the first entry, because there is no name of its own to preserve. An empty family name is likewise not inserted. A test should pin down that an unlisted family is the current text and comes back from `Format()`, that a listed family in other letter case adds no item, and that choosing another font hides the label.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,11 +47,22 @@
   cmbFont = new QComboBox(this);
   cmbFont->addItems(DesignerFontFamilies());
   const QStringList families = format.fontFamilies().toStringList();
-  // The lookup ignores letter case. A family that isn't listed gives -1, which max turns into 0,
-  // so the first family is selected instead of none.
-  cmbFont->setCurrentIndex(std::max(0, cmbFont->findText(families.isEmpty() ? QStringLiteral("Arial")
-                                                                             : families.first(),
-                                                         Qt::MatchFixedString)));
+  const QString family = families.value(0);
+  // The lookup ignores letter case and gives -1 for a family that isn't listed.
+  const int listed = cmbFont->findText(families.isEmpty() ? QStringLiteral("Arial") : family,
+                                       Qt::MatchFixedString);
+  // The text's own family is offered even when it is missing, so that OK doesn't replace it unasked.
+  if (listed < 0 && !family.isEmpty()) {
+    cmbFont->insertItem(0, family);
+    auto* note = new QLabel(tr("The font \"%1\" is not installed.").arg(family), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    connect(cmbFont, &QComboBox::currentTextChanged, note,
+            [note, family](const QString& chosen) { note->setVisible(chosen == family); });
+  }
+  // max turns -1 into 0: the missing family just inserted, or else the first one in the list.
+  cmbFont->setCurrentIndex(std::max(0, listed));
   spnSize = new QSpinBox(this);
   spnSize->setRange(1, 1638);
   // An unset size reads as 0 and falls back to 8. The box holds whole points, so 10.5 is shown as
